The table of marked character texts checks only the steps forward and back. A row says nothing about whether CharacterAround finds the same clusters. Each pair of neighbouring stops should also confirm the ends found on and between them, so that stepping and lookup cannot silently disagree.

GoOverWholeClusters passes each character row to ExpectSteps with NextCharacter and PreviousCharacter, so a row checks movement between stops and nothing else. The marks already hold what CharacterAround should answer as well, because two neighbouring marks are the start and end of one cluster. The header comment says that a separate test takes positions inside a character, but that test probably has its own text and expected pairs. A cluster added to this table therefore gets no lookup check unless someone repeats it there.

I want a second TEST_P on CharacterSteps that reads the same rows. Extending ExpectSteps is the other obvious place, but the word rows most likely share it, and their stops take in trailing spaces, so they are not the ends of a word. A separate test keeps the character rule away from words, and its name shows at once whether a step or a lookup fails.

For each pair of neighbouring marks, the test expects a position on either mark to return itself twice, and a position strictly between them to return both marks. In the surrogate pair row the stops are 0, 1, 3 and 4. Today that row only confirms steps such as 1 to 3 and back. With the new test, CharacterAround at 2 must also give 1 and 3, while 1 gives 1 and 1, and 3 gives 3 and 3. In the combining mark row, position 1 must give 0 and 2, because the accent belongs to the letter before it.

In a row of single-unit characters such as the digits, the inner loop has no positions to visit, so only the stops are checked. A row with a single mark makes no pair and therefore checks nothing here, the same as for steps. Inner stops are looked up twice, once as an end and once as a start, which is harmless. The failure message carries the position, since several lookups share one row. The header comment should mention this second use of the rows.

@@ -2,8 +2,9 @@
  * Checks the functions that move a position through a text by character or by word, and those that
  * find the ends around a position. Parse splits a marked string into plain text and expected
  * stops, and ExpectSteps walks between neighbouring stops both ways, so one table row covers both
- * directions. The remaining tests take positions inside a character, the ends of the text, very
- * long words and a very long cluster.
+ * directions. The character rows also check the ends found on and between neighbouring stops. The
+ * remaining tests take positions inside a character, the ends of the text, very long words and a
+ * very long cluster.
  */
 #include "forms/qt/TextSteps.h"
 
@@ -59,6 +60,20 @@
 
 TEST_P(CharacterSteps, GoOverWholeClusters) {
     ExpectSteps(Parse(GetParam().marked), NextCharacter, PreviousCharacter);
+}
+
+TEST_P(CharacterSteps, FindTheEndsAroundEachPosition) {
+    const Marks marks = Parse(GetParam().marked);
+    for (std::size_t i = 0; i + 1 < marks.positions.size(); ++i) {
+        const qsizetype start = marks.positions[i];
+        const qsizetype end = marks.positions[i + 1];
+        // On a stop both ends equal the position; between two stops they are those stops.
+        EXPECT_EQ(CharacterAround(marks.text, start), std::make_pair(start, start)) << start;
+        for (qsizetype position = start + 1; position < end; ++position)
+            EXPECT_EQ(CharacterAround(marks.text, position), std::make_pair(start, end))
+                << position;
+        EXPECT_EQ(CharacterAround(marks.text, end), std::make_pair(end, end)) << end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterSteps,
